The project conversation list's grouping tests leave several documented rules unchecked. The result of applyProjectRecords is thrown away, the reminder sheet is checked only for its size, and the group order is compared only after the system group has moved to the front. System, group and AI rows are never told apart directly, and repeated project ids and late-evening send times have no case. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, keeping every existing check and leaving the program itself unchanged.

The grouping rules are pure functions over values, so they are cheap to pin down exactly. The present checks concentrate on the finished list, and several promises made along the way are left open. The clearest case is applyProjectRecords: the test passes two records for project 7, ignores the returned bool, and then looks only at names. The function's contract is that it reports whether a group's name changed. An implementation that always returned false would pass those lines.

The reminder side of the AI sheet is similar. For the history kind the test checks the size, the name, the id and the draftText of an item. For kTaskClock it checks only that one item comes back. If aiSheetItems returned the first history item when asked for clocks, or tagged the clock item with kTaskHistory, that single size check would still hold. The item's id and kind have to be checked as well.

Ordering has a subtler gap. The large grouping test moves the system group before it compares anything, so the position in which groupNotices itself puts the notice-only groups can only be inferred. In that example the system group starts at index 1, directly behind project 7. Moving it to the front and swapping it with the first group therefore give the same list, and the test cannot tell the two operations apart.

I considered putting all of this into the existing large test, but its expected list is already dense, and a failure there says little about which rule broke. I prefer small tests for the rules that stand alone: telling rows apart, moving the system group, applying records and making AI rows. Where an existing test already has the right values at hand, I sharpen it in place, so that the same fixture is not built twice.

For the order before the move, I check the result of groupProjectIds just ahead of the moveSystemGroupToFront call. The input has conversations for project 7, the system account, project 8 and the system account again, plus notices for projects 20 and 22 that have no conversation, while project 21 has no items at all. The ids must read 7, 22, 20, 8, because the notices come in reverse order after the first group without a project. I also check that the group at index 1 carries kSystemGroupName. Together these show that the insertion happens behind the system group before anything has moved.

For the move itself I need a system group that is not second. With conversations for projects 7 and 8 followed by two system conversations with 3 and 4 unread messages, the groups start as 7, 8, system/3, system/4. A correct move gives system/3, 7, 8, system/4, whereas a swap would give system/3, 8, 7, system/4. Under the present order check both versions pass; with this input only the correct one does.

Two boundaries belong to the same rule. When the system group is already in front, the function should still return true and leave the order alone, because the contract says false only when there is no such group. An empty list has none, so it must give false. I call the function twice on the same list for the first boundary and once on an empty list for the second.

For records, I keep the existing pair in which two records share id 7, and I give it a name so that it can be applied twice. The first call turns the provisional name of group 7 into 门店巡检 and must return true. The second call changes no name and must return false. The name checks that follow stay as they are and now also show that a second application does not let the record named "later" win.

The bool is about names, not about replacement, and that difference deserves its own case. I start from three groups with ids 7, 8 and 7. Empty records, and a record for an unrelated id 9, must return false. A record for 7 with the same name 七 but a description must also return false, yet the description must appear in both groups with id 7 and must not appear in group 8. A record that renames 8 must then return true, and the rows under each group must still be there. The same three groups let me check that groupProjectIds keeps the repeated 7.

These groups are easier to build directly than through groupNotices, which would collect conversations of one project under one group. I therefore want a small fixture function that takes an id, a name and rows and fills a ProjectNoticeModel. It sits beside the other fixture helpers in the anonymous namespace and sets only the members that these checks read.

Telling rows apart needs realistic rows. I do not want the test to depend on whether a group chat is recognised by its id or by its conversationType, since that is a decision of the implementation. So I set conversationType on every row, using SessionType::single and SessionType::group, and I give the group row its groupID. The project chat is then neither system nor group, the admin conversation is system only, and the group chat is group only. None of the three is an AI row, while the rows returned by aiRows all are.

The AI rows themselves should be checked on entries with more than one item of each kind, because only then does taking the first item mean anything. With two histories and two clocks for project 7, the result must be exactly two rows, AI助理-任务 with id h7-0 and AI助理-提醒 with id c7-0, in that order. Each must carry its own kind in draftText and the assistant's face. An entry with clocks alone must give a single reminder row, and an entry without items must give none. That also guards against a fixed two-row result.

For what a row shows, 09:05 proves the leading zeros, but neither the 24-hour form nor the treatment of seconds. A send time of 23:59:59 must read 23:59, since hours and minutes are cut and not rounded, and one second later it must read 00:00. Building both from a local QDateTime keeps them independent of the machine's time zone, in the same way as the existing value. For previews I add location, face and group-created types (109, 115 and 1501). All three must give an empty preview although the fixture fills in textElem, so a fallback to the text for unknown types would be caught.

I leave out message types 106 and 114. A text with mentions or a quote has text of its own in another element, and the stated rule does not say clearly enough what the preview should be. Writing an expectation for them would mean inventing behaviour. Everything else I check follows from the declared contracts or from results that the present checks already establish, so the tests should hold without touching the program. No existing check is loosened: the sheet's size check remains and becomes an ASSERT_EQ, because the new checks index into that list.

@@ -49,6 +49,16 @@
         if (isNoticeConversation(row))
             kept << KeptConversation{row, row.conversationID.split(QLatin1Char('_')).last()};
     return kept;
+}
+
+// A group as the list holds it, made without going through the grouping.
+ProjectNoticeModel projectGroup(const QString& id, const QString& name, const QList<ConversationInfo>& rows)
+{
+    ProjectNoticeModel group;
+    group.project.id = id;
+    group.project.name = name;
+    group.conversations = rows;
+    return group;
 }
 
 } // namespace
@@ -71,6 +81,31 @@
         EXPECT_EQ(isNoticeConversation(row), kept) << row.conversationID.toStdString() << " " << row.unreadCount;
 }
 
+TEST(NoticeGrouping, TellsSystemGroupAndAiRowsApart)
+{
+    ConversationInfo chat = conversation("si_a_me_p_7", "a", 1);
+    chat.conversationType = SessionType::single;
+    ConversationInfo system = conversation("si_admin_me", "admin", 0);
+    system.conversationType = SessionType::single;
+    ConversationInfo group = conversation("sg_g1", "", 3);
+    group.conversationType = SessionType::group;
+    group.groupID = QStringLiteral("g1");
+
+    const struct {
+        ConversationInfo row;
+        bool isSystem;
+        bool isGroup;
+    } cases[] = {{chat, false, false}, {system, true, false}, {group, false, true}};
+    for (const auto& [row, isSystem, isGroup] : cases) {
+        EXPECT_EQ(isSystemConversation(row), isSystem) << row.conversationID.toStdString();
+        EXPECT_EQ(isGroupConversation(row), isGroup) << row.conversationID.toStdString();
+        EXPECT_FALSE(isAiRow(row)) << row.conversationID.toStdString();
+    }
+    const QList<ConversationInfo> made = aiRows(notices("7", "七", 1, 1));
+    for (const ConversationInfo& row : made)
+        EXPECT_TRUE(isAiRow(row)) << row.conversationID.toStdString();
+}
+
 TEST(NoticeGrouping, GroupsByProjectWithAiRowsFirstAndSystemGroupsFirst)
 {
     const QList<ConversationInfo> list = {
@@ -81,6 +116,9 @@
     QList<ProjectNoticeModel> groups = groupNotices(keep(list),
         {notices("7", "七", 1, 2), notices("20", "二十", 0, 1), notices("21", "二十一", 0, 0),
             notices("22", "二十二", 2, 0)});
+    // Before the move: the notices' own groups stand right after the first system group.
+    EXPECT_EQ(groupProjectIds(groups), (QStringList{"7", "22", "20", "8"}));
+    EXPECT_EQ(groups[1].project.name, kSystemGroupName);
     EXPECT_TRUE(moveSystemGroupToFront(groups));
     EXPECT_EQ(describe(groups),
         (QStringList{
@@ -100,6 +138,26 @@
     EXPECT_EQ(groups[1].conversations[1].conversationID, "c7-0");
 }
 
+TEST(NoticeGrouping, TheFirstSystemGroupMovesAndTheOthersKeepTheirOrder)
+{
+    QList<ProjectNoticeModel> groups = groupNotices(
+        keep({conversation("si_a_me_p_7", "a", 1), conversation("si_b_me_p_8", "b", 2),
+            conversation("si_admin_me", "admin", 3), conversation("si_admin_x", "admin", 4)}),
+        {});
+    EXPECT_EQ(describe(groups),
+        (QStringList{"--[7]: si_a_me_p_7/1", "--[8]: si_b_me_p_8/2", "系统消息[]: 通知/3", "系统消息[]: 通知/4"}));
+
+    const QStringList moved
+        = {"系统消息[]: 通知/3", "--[7]: si_a_me_p_7/1", "--[8]: si_b_me_p_8/2", "系统消息[]: 通知/4"};
+    EXPECT_TRUE(moveSystemGroupToFront(groups));
+    EXPECT_EQ(describe(groups), moved);
+    EXPECT_TRUE(moveSystemGroupToFront(groups)); // in front already: found, nothing to move
+    EXPECT_EQ(describe(groups), moved);
+
+    QList<ProjectNoticeModel> none;
+    EXPECT_FALSE(moveSystemGroupToFront(none));
+}
+
 TEST(NoticeGrouping, NoticesWithoutASystemGroupGoToTheFrontAndRecordsFillNames)
 {
     QList<ProjectNoticeModel> groups
@@ -110,10 +168,33 @@
         (QStringList{"三十一[31]: AI助理-任务/0", "三十[30]: AI助理-任务/0", "--[7]: si_a_me_p_7/5"}));
     EXPECT_EQ(groupProjectIds(groups), (QStringList{"31", "30", "7"}));
 
-    applyProjectRecords(
-        groups, {ProjectInfoModal{.id = "7", .name = "门店巡检"}, ProjectInfoModal{.id = "7", .name = "later"}});
+    const QList<ProjectInfoModal> records
+        = {ProjectInfoModal{.id = "7", .name = "门店巡检"}, ProjectInfoModal{.id = "7", .name = "later"}};
+    EXPECT_TRUE(applyProjectRecords(groups, records));
+    EXPECT_FALSE(applyProjectRecords(groups, records)); // the name is there already
     EXPECT_EQ(groups[2].project.name, "门店巡检");
     EXPECT_EQ(groups[0].project.name, "三十一");
+}
+
+TEST(NoticeGrouping, RecordsReplaceEveryGroupOfTheirProjectAndTellOnlyOfNewNames)
+{
+    QList<ProjectNoticeModel> groups = {projectGroup("7", "七", {conversation("si_a_me_p_7", "a", 1)}),
+        projectGroup("8", "八", {conversation("si_b_me_p_8", "b", 2)}),
+        projectGroup("7", "七", {conversation("si_c_me_p_7", "c", 3)})};
+    EXPECT_EQ(groupProjectIds(groups), (QStringList{"7", "8", "7"}));
+
+    EXPECT_FALSE(applyProjectRecords(groups, {}));
+    EXPECT_FALSE(applyProjectRecords(groups, {ProjectInfoModal{.id = "9", .name = "九"}}));
+
+    // The same name with more details: replaced, but no new name.
+    EXPECT_FALSE(applyProjectRecords(groups, {ProjectInfoModal{.description = "说明", .id = "7", .name = "七"}}));
+    EXPECT_EQ(groups[0].project.description, "说明");
+    EXPECT_EQ(groups[1].project.description, "");
+    EXPECT_EQ(groups[2].project.description, "说明");
+
+    EXPECT_TRUE(applyProjectRecords(groups, {ProjectInfoModal{.id = "8", .name = "八号店"}}));
+    EXPECT_EQ(describe(groups),
+        (QStringList{"七[7]: si_a_me_p_7/1", "八号店[8]: si_b_me_p_8/2", "七[7]: si_c_me_p_7/3"}));
 }
 
 TEST(NoticeGrouping, AConversationWithoutProjectJoinsOnlyAGroupWithoutProject)
@@ -124,6 +205,25 @@
     const QList<KeptConversation> withSystem
         = {{conversation("si_admin_me", "admin", 1), "me"}, {conversation("sg_x", "", 2), QString()}};
     EXPECT_EQ(describe(groupNotices(withSystem, {})), (QStringList{"系统消息[]: 通知/1 sg_x/2"}));
+}
+
+TEST(NoticeGrouping, AiRowsComeFromTheFirstItemOfEachKind)
+{
+    const QList<ConversationInfo> rows = aiRows(notices("7", "七", 2, 2));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].showName, "AI助理-任务");
+    EXPECT_EQ(rows[0].conversationID, "h7-0");
+    EXPECT_EQ(rows[0].draftText, kTaskHistory);
+    EXPECT_EQ(rows[0].faceURL, kAiAssistantFace);
+    EXPECT_EQ(rows[1].showName, "AI助理-提醒");
+    EXPECT_EQ(rows[1].conversationID, "c7-0");
+    EXPECT_EQ(rows[1].draftText, kTaskClock);
+    EXPECT_EQ(rows[1].faceURL, kAiAssistantFace);
+
+    const QList<ConversationInfo> clocksOnly = aiRows(notices("8", "八", 0, 2));
+    ASSERT_EQ(clocksOnly.size(), 1);
+    EXPECT_EQ(clocksOnly[0].conversationID, "c8-0");
+    EXPECT_TRUE(aiRows(notices("9", "九", 0, 0)).isEmpty());
 }
 
 TEST(NoticeGrouping, SheetItemsOfTheTappedKind)
@@ -134,7 +234,11 @@
     EXPECT_EQ(histories[1].showName, "任务1");
     EXPECT_EQ(histories[1].conversationID, "h7-1");
     EXPECT_EQ(histories[1].draftText, kTaskHistory);
-    EXPECT_EQ(aiSheetItems(entry, kTaskClock).size(), 1);
+    const QList<ConversationInfo> clocks = aiSheetItems(entry, kTaskClock);
+    ASSERT_EQ(clocks.size(), 1);
+    EXPECT_EQ(clocks[0].conversationID, "c7-0");
+    EXPECT_EQ(clocks[0].draftText, kTaskClock);
+    EXPECT_TRUE(aiSheetItems(notices("8", "八", 3, 0), kTaskClock).isEmpty());
     EXPECT_TRUE(aiSheetItems(notices("8", "八", 0, 3), kTaskHistory).isEmpty());
 }
 
@@ -142,13 +246,16 @@
 {
     const QDateTime nineOFive(QDate(2025, 3, 5), QTime(9, 5));
     EXPECT_EQ(noticeTime(nineOFive.toMSecsSinceEpoch()), "09:05");
+    const QDateTime lastSecond(QDate(2025, 3, 5), QTime(23, 59, 59));
+    EXPECT_EQ(noticeTime(lastSecond.toMSecsSinceEpoch()), "23:59"); // cut, not rounded
+    EXPECT_EQ(noticeTime(lastSecond.addSecs(1).toMSecsSinceEpoch()), "00:00");
     EXPECT_EQ(noticeTime(std::nullopt), "");
 
     const struct {
         std::optional<qint64> contentType;
         QString preview;
     } cases[] = {{101, "你好"}, {102, "[图片]"}, {103, "[语音]"}, {104, "[视频]"}, {105, "[文件]"}, {110, ""},
-        {std::nullopt, ""}};
+        {109, ""}, {115, ""}, {1501, ""}, {std::nullopt, ""}};
     for (const auto& [type, preview] : cases) {
         ConversationInfo row = conversation("si_a_me_p_7", "a", 1);
         row.latestMsg = Message{};
